The tests of the preview's search hits leave several promised behaviours unchecked. They never switch a word back on, compare the marks' colours when two words are searched, go to a hit from its scroller mark, or follow a document whose later hit was current with another that has hits. No text is long enough for its beginning to be matched apart, where a hit near the seam could be lost or listed twice. Please cover these cases, and also check that a document without hits has no current hit. The preview itself must not change.

The class declares four cases: the batches of fifty, a word switched off, stepping with the buttons and find keys, and a new document without the old hits. Each covers one direction of its subject. I want the other direction of those subjects, plus the long text, which takes a separate road in the highlighter. The need is for coverage, so I only write expectations that the interfaces already promise.

The search for "light keeper" gives 160 hits, and the present case checks that number before it switches the second word off. It says nothing about the marks at that point, although this is where a mix-up between words would show. The first line of the text is "line 0 the keeper light rows", so the first hit is "keeper" with word index 1 and the second is "light" with word index 0. The marks must therefore begin with mediumHighlightColor(1) and then mediumHighlightColor(0). Comparing every mark with the searchItemIdx of the occurrence at the same position catches a swapped colour as well as a shifted order.

After the second word goes off, the case sees 40 occurrences, all with index 0. That alone does not tell whether the 120 other hits were found and passed over, or never looked at. TextHitHighlighter documents hitCount() as counting hits listed or not, and batchDone as counting the same way. I pin both at 160, together with hitsProcessed(). The spy is made after the first pass has finished, so it adds up only the batches of the second pass.

Switching words off is only half of the feature, because the user also switches them on again. I add a case that first leaves only the second word on. Its hits must keep index 1 and the colour of index 1, even though no hit of the first word is listed any more. A fault that renumbered the remaining words would give them colour 0, and the present checks, which keep the first word, cannot notice that because index 0 stays 0 under either rule.

For the way back I pass an empty flag list instead of two true values. PreviewController::highlightWords documents that missing flags count as on, so this one call restores both words and tests that rule. The expected result is 160 occurrences, marks numbered 0 to 159, and the colour of word 0 back on "light", which had no background a moment before.

For places I do not want to compare only counts. A list of 120 hits can have the right size and still hold one hit twice and miss another. A small helper walks the text with indexOf and lists where the word stands, without using the matcher at all. This is sound for these texts because "keeper" and "light" occur in them only as whole lower-case words. Comparing the two lists checks number, order and position together, and a failure shows which place differs.

The scroller marks can also be clicked, and JVMarkedScroller reports that through markClicked with the mark's identifier. I considered a real mouse click at trackPosition(), but its success would depend on how close to a thin line a press has to be, which the style and the track's size probably influence. Emitting the signal tests what matters to this file, namely that the identifier leads to the right hit. Where a press lands on the track belongs to the scroller's own tests.

That case needs hits which can be told apart by their lines, and the stepping case already builds such a text: "a keeper", "b keeper" and "c keeper" with eighty filler lines between them. I move that expression into a helper and let both cases use it, so the stepping case gets exactly the text it gets today. With that text the last mark carries identifier 2, so a click on it must make occurrence 2 current, select "keeper" in the line "c keeper" and disable the next button. The first mark must lead back to "a keeper".

The new-document case moves from a text with hits to one without. It checks that the occurrences and marks are empty and that the next button is disabled, but not the previous button or the current hit. PreviewHits documents -1 as no current hit, so both checks fit there. A stale 0 would pass the present lines and fail the new one.

The other transition is from a document whose last hit is current to a document with fewer hits. Occurrence 2 is current in the first text, and the second text has only occurrences 0 and 1, so an index carried over would point past the end. I expect occurrence 0, two marks, a disabled previous button and an enabled next button. The second text has eighty filler lines between its hits, so its first hit is also the one nearest to the visible part, and the scroller's notion of the nearest mark cannot blur the result.

The long text matters most to me. TextHitHighlighter matches the first 64 * 1024 characters apart when the text is longer than twice that, and it keeps those hits only up to 1024 characters before the end of the beginning. The whole text's hits then have to continue from there. None of the texts in the lines I touch comes near that length, so a hit dropped or repeated at the seam would go unnoticed.

I build 300 rows, each a line with one "keeper" followed by forty filler lines of 12 characters. A row is 497 to 499 characters long, and the whole text has 149,590 characters, which is above the threshold of 131,072. Rows 130 and 131 begin at 64,760 and 65,259, so their hits lie between 64,512 and 65,536, exactly in the margin. The case checks the length against the class's own constant, so that a larger kBeginning makes it fail openly instead of quietly testing the short road.

For that text I do not expect particular batch sizes. A batch also ends after kSliceMs, and a long document may reach that limit on a slow machine. The sum over all batches is independent of timing and must be 300, because a hit handled twice would raise it. The signal for the first occurrences must come once, even though two matchings run. The wait gets a longer limit than QTRY_VERIFY's default, since laying out and colouring this many lines takes more work than the small texts do.

All of this reads results only after finished() is true, as the present cases do, because show() returns before the hits exist. The new cases use the public accessors, signals and constants that the preview classes already offer, so nothing outside the tests has to change. The existing checks keep their values, and the opening comment has to name the wider subject, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The hits of the search words in a previewed text, found by the index's own matcher: the
-// batches they are coloured in, their colours and sizes, their scroller marks, switching a
-// word off, and stepping from hit to hit with the buttons and the find keys.
+// batches they are coloured in, their colours and sizes, their scroller marks, switching words
+// off and on, going from hit to hit with the buttons, the find keys and the marks, one document
+// following another, and a text long enough to have its beginning matched apart.
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QToolButton>
@@ -36,6 +37,31 @@
   QList<int64_t> ids;
   for (int i = 0; i < count; ++i) ids << i;
   return ids;
+}
+
+// Three hits far apart, each in a line of its own that tells which one it is.
+QString SpacedKeepers() {
+  return QString("a keeper\n%1b keeper\n%1c keeper\n").arg(QString("filler line\n").repeated(80));
+}
+
+// Where `word` stands in `text`, from the top: what has to be found, worked out without the matcher.
+QList<qsizetype> PlacesOf(const QString& word, const QString& text) {
+  QList<qsizetype> places;
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) places << at;
+  return places;
+}
+
+QList<qsizetype> Locations(const QList<Occurrence>& occurrences) {
+  QList<qsizetype> places;
+  for (const Occurrence& o : occurrences) places << o.location;
+  return places;
+}
+
+// The hits that all recorded batches went through together, however they were divided.
+int HitsInBatches(const QSignalSpy& batches) {
+  int hits = 0;
+  for (const QList<QVariant>& batch : batches) hits += batch.first().toInt();
+  return hits;
 }
 }  // namespace
 
@@ -49,7 +75,11 @@
   void cleanup();
   void hitsAreColouredInBatchesOfFiftyAndMarked();
   void aWordSwitchedOffIsNeitherColouredNorListed();
+  void aWordSwitchedOnAgainGetsItsHitsBack();
   void nextAndPreviousWalkTheHitsInOrderAndStopAtTheEnds();
+  void aClickedMarkGoesToItsHit();
+  void aNewDocumentStartsAtItsOwnFirstHit();
+  void aLongTextListsEachHitOnce();
   void aNewDocumentStartsWithoutTheOldHits();
 
 private:
@@ -126,6 +156,14 @@
   QTRY_VERIFY(mPreview->hits()->textHighlighter()->finished());
   // 120 hits of "keeper" and 40 of "light".
   QCOMPARE(mPreview->hits()->textHighlighter()->occurrences().size(), 160);
+  // The marks stand in the order of the hits, each in the colour of its hit's word.
+  const QList<Occurrence> both = mPreview->hits()->textHighlighter()->occurrences();
+  const QVector<JVMark> marks = mPreview->getContainerView()->scroller()->marks();
+  QCOMPARE(marks.size(), both.size());
+  for (int i = 0; i < both.size(); ++i)
+    QCOMPARE(marks[i].color, HighlightPalette::mediumHighlightColor(both[i].searchItemIdx));
+  // Made after the first pass, so it records the batches of the second one only.
+  QSignalSpy batches(mPreview->hits()->textHighlighter(), &TextHitHighlighter::batchDone);
   // Only the first word stays on: 40 hits, marked 0 to 39, the other word's colour is gone.
   mPreview->highlightWords({true, false}, true);
   QTRY_VERIFY(mPreview->hits()->textHighlighter()->finished());
@@ -135,6 +173,10 @@
   QCOMPARE(occurrences.size(), 40);
   // Index 0 is "light", the first word of the search string; "keeper" would be 1.
   for (const Occurrence& o : occurrences) QCOMPARE(o.searchItemIdx, 0);
+  // The other word's hits were found and passed over: they count as hits, listed or not.
+  QCOMPARE(mPreview->hits()->textHighlighter()->hitCount(), 160);
+  QCOMPARE(mPreview->hits()->textHighlighter()->hitsProcessed(), 160);
+  QCOMPARE(HitsInBatches(batches), 160);
   QCOMPARE(MarkIdentifiers(mPreview->getContainerView()->scroller()), Sequence(40));
   MoreTextView* view = mPreview->getContainerView()->textView();
   const int keeper = int(view->document()->toPlainText().indexOf("keeper"));
@@ -144,8 +186,31 @@
   QCOMPARE(view->highlights().formatAt(light).background().color(), HighlightPalette::appearanceHighlightColor(0, false));
 }
 
+void TextHighlightingTest::aWordSwitchedOnAgainGetsItsHitsBack() {
+  show("light keeper", KeeperText());
+  TextHitHighlighter* highlighter = mPreview->hits()->textHighlighter();
+  QTRY_VERIFY(highlighter->finished());
+  MoreTextView* view = mPreview->getContainerView()->textView();
+  const QString text = view->document()->toPlainText();
+  const int light = int(text.indexOf("light"));
+  const int keeper = int(text.indexOf("keeper"));
+  // Only the second word is on: it keeps its own index and colour, though it is alone.
+  mPreview->highlightWords({false, true}, true);
+  QTRY_VERIFY(highlighter->finished());
+  QCOMPARE(Locations(highlighter->occurrences()), PlacesOf("keeper", text));
+  for (const Occurrence& o : highlighter->occurrences()) QCOMPARE(o.searchItemIdx, 1);
+  QCOMPARE(view->highlights().formatAt(keeper).background().color(), HighlightPalette::appearanceHighlightColor(1, false));
+  QCOMPARE(view->highlights().formatAt(light).background().style(), Qt::NoBrush);
+  // Missing flags count as on, so an empty list brings the first word back.
+  mPreview->highlightWords({}, true);
+  QTRY_VERIFY(highlighter->finished());
+  QCOMPARE(highlighter->occurrences().size(), 160);
+  QCOMPARE(MarkIdentifiers(mPreview->getContainerView()->scroller()), Sequence(160));
+  QCOMPARE(view->highlights().formatAt(light).background().color(), HighlightPalette::appearanceHighlightColor(0, false));
+}
+
 void TextHighlightingTest::nextAndPreviousWalkTheHitsInOrderAndStopAtTheEnds() {
-  show("keeper", QString("a keeper\n%1b keeper\n%1c keeper\n").arg(QString("filler line\n").repeated(80)));
+  show("keeper", SpacedKeepers());
   QTRY_VERIFY(mPreview->hits()->textHighlighter()->finished());
   PreviewPane* pane = mPreview->getContainerView();
   MoreTextView* view = pane->textView();
@@ -183,6 +248,59 @@
   QCOMPARE(mPreview->hits()->currentOccurrence(), 0);
 }
 
+void TextHighlightingTest::aClickedMarkGoesToItsHit() {
+  show("keeper", SpacedKeepers());
+  QTRY_VERIFY(mPreview->hits()->textHighlighter()->finished());
+  PreviewPane* pane = mPreview->getContainerView();
+  JVMarkedScroller* scroller = pane->scroller();
+  QCOMPARE(MarkIdentifiers(scroller), Sequence(3));
+  // The signal a click on a mark sends; where a press meets a mark is the scroller's own matter.
+  emit scroller->markClicked(scroller->marks().last().identifier);
+  QCOMPARE(mPreview->hits()->currentOccurrence(), 2);
+  QCOMPARE(pane->textView()->textCursor().block().text(), QString("c keeper"));
+  QCOMPARE(pane->textView()->textCursor().selectedText(), QString("keeper"));
+  QVERIFY(!pane->nextButton()->isEnabled());
+  emit scroller->markClicked(scroller->marks().first().identifier);
+  QCOMPARE(mPreview->hits()->currentOccurrence(), 0);
+  QCOMPARE(pane->textView()->textCursor().block().text(), QString("a keeper"));
+}
+
+void TextHighlightingTest::aNewDocumentStartsAtItsOwnFirstHit() {
+  show("keeper", SpacedKeepers());
+  QTRY_VERIFY(mPreview->hits()->textHighlighter()->finished());
+  mPreview->goToOccurrence(2);
+  QCOMPARE(mPreview->hits()->currentOccurrence(), 2);
+  // Two hits only: the old current hit would be past the end of the new list.
+  const QString text = QString("first keeper\n%1second keeper\n").arg(QString("filler line\n").repeated(80));
+  show("keeper", text);
+  QTRY_VERIFY(mPreview->hits()->textHighlighter()->finished());
+  QCOMPARE(mPreview->hits()->currentOccurrence(), 0);
+  QCOMPARE(Locations(mPreview->hits()->textHighlighter()->occurrences()), PlacesOf("keeper", text));
+  QCOMPARE(MarkIdentifiers(mPreview->getContainerView()->scroller()), Sequence(2));
+  QVERIFY(!mPreview->getContainerView()->previousButton()->isEnabled());
+  QVERIFY(mPreview->getContainerView()->nextButton()->isEnabled());
+}
+
+void TextHighlightingTest::aLongTextListsEachHitOnce() {
+  // A hit about every 500 characters, so that some lie in the margin before the beginning's end,
+  // where the hits of the whole text take over from those of the beginning.
+  const QString filler = QString("filler line\n").repeated(40);
+  QString text;
+  for (int i = 0; i < 300; ++i) text += QString("row %1 the keeper\n").arg(i) + filler;
+  QVERIFY(text.size() > 2 * TextHitHighlighter::kBeginning);
+  TextHitHighlighter* highlighter = mPreview->hits()->textHighlighter();
+  QSignalSpy batches(highlighter, &TextHitHighlighter::batchDone);
+  QSignalSpy first(highlighter, &TextHitHighlighter::firstOccurrencesReady);
+  show("keeper", text);
+  QTRY_VERIFY_WITH_TIMEOUT(highlighter->finished(), 30000);
+  QCOMPARE(first.size(), 1);  // once, though two matchings ran
+  // The sum only: a batch may also end by its time, so the single sizes are not fixed here.
+  QCOMPARE(HitsInBatches(batches), 300);
+  QCOMPARE(highlighter->hitCount(), 300);
+  QCOMPARE(Locations(highlighter->occurrences()), PlacesOf("keeper", text));
+  QCOMPARE(MarkIdentifiers(mPreview->getContainerView()->scroller()), Sequence(300));
+}
+
 void TextHighlightingTest::aNewDocumentStartsWithoutTheOldHits() {
   show("keeper", KeeperText());
   QTRY_VERIFY(mPreview->hits()->textHighlighter()->finished());
@@ -194,6 +312,8 @@
   QVERIFY(mPreview->getContainerView()->scroller()->marks().isEmpty());
   QCOMPARE(mPreview->getContainerView()->textView()->toPlainText(), QString("no such word here"));
   QVERIFY(!mPreview->getContainerView()->nextButton()->isEnabled());
+  QVERIFY(!mPreview->getContainerView()->previousButton()->isEnabled());
+  QCOMPARE(mPreview->hits()->currentOccurrence(), -1);  // none, not the first
 }
 
 QUORVAL_QTEST_MAIN(TextHighlightingTest)
